While an error box is open, timers and repaints behind it keep running. If one of them fails, ReportError opens another box on top of the first, so a step that keeps failing piles up boxes. Errors reported while a box is open should wait and appear one at a time, in order of arrival, once that box is dismissed. A message that is already in the open box or already waiting should not be repeated. ReportError may return at once for an error that has to wait. The open box must stay usable with the mouse, and activation and focus should come back after the last box.

ReportError treats every call the same way. It releases the mouse capture, remembers the active window and the focus widget, shows the box through the installed handler or showPlatformErrorBox, and then restores activation and focus. Nothing in it records that a box is already on screen.

That matters because showPlatformErrorBox calls box.exec(), which runs a nested event loop. Timers fire and windows repaint while the user is still reading. GuardedApplication::notify runs event delivery under runGuarded, so a failure in one of those handlers comes straight back into ReportError. The inner call then opens a second box above the first, and the first cannot finish until the second does. If opening a box causes another repaint of a widget whose paint handler fails, the pile can keep growing.

The need is therefore a small piece of state: which message the open box holds, and which messages arrived in the meantime. I keep both in an ErrorBoxQueue, reached through errorBoxQueue(), a function with a local static just like errorBoxHandler(). The shown message is a std::optional<QString>, and its presence doubles as the sign that a box is open. An empty string could not serve as that sign, because runGuarded reports an unknown exception with QString(), and a box with an empty message is still an open box.

When ReportError finds a box open, it passes the message to hold() and returns. hold() drops a message that equals the shown one or is already in waiting, and appends any other. The comparison uses the message as reported, before errorBoxText is applied to it. I prefer this to dropping every error that arrives during a box, because a different failure behind the box is news to the user. I also prefer it to queueing each occurrence, because a timer that fails every second would leave a long row of identical boxes to dismiss.

Take a handler that, while showing "disk", causes reports of "timer", "disk" and "timer" again, and does nothing further for later boxes. At present four boxes are shown, and the last three all start and finish before the first handler call returns. With the queue, "timer" is held, while "disk" and the second "timer" are dropped. The "disk" box closes, then one "timer" box opens, which makes two boxes in sequence.

An unknown exception shows why the optional matters. If "disk" is open and two steps fail with exceptions that have no message, ReportError(QString()) runs twice. Today that gives two more boxes on top. With the queue, the first empty message is held and the second matches it, so a single empty box follows "disk". If the first box itself has an empty message, shown still holds a value, and a later "disk" is held correctly.

The mouse needs care. releaseMouseCapture does two things: it releases an explicit grabber, and it calls setDown(false) on every pressed button among all widgets. Running all of that for a held error would also reset the OK button of the open box while the user is pressing it, so the click could be lost, and a fast failing timer could make the box hard to dismiss. Skipping it completely is wrong too, since a failing step may have grabbed the mouse and left the box without it. So I separate out releaseMouseGrabber, and a held error calls only that part. The full release still runs before each box that is actually shown.

Moving the full release into showErrorBox means that the active window and the focus widget are now recorded before it rather than after it. Neither releaseMouse nor setDown moves the focus by itself, so I expect the same widgets to be recorded. It also means that an error raised while the capture is being released is held and shown afterwards. The parent is looked up anew for each box, because the main window could have been closed or shown between two of them.

Focus and activation are saved once, before the first box, and restored once, after the last. Only the outer ReportError call reaches that code. The existing QPointer variables still cover widgets that are destroyed while boxes are open. The restoring must happen after the queue has been reset: setFocus can deliver focus events immediately, and an error from a focus handler would otherwise be held with no loop left to show it. That is why the loop lives in showErrorBoxes, whose scope ends before the restoring starts.

An installed handler is a std::function and may throw. Without protection, shown would keep its value after such an exception, and every later error would be held without ever appearing. A qScopeGuard in showErrorBoxes resets the whole queue on both exits. In the throwing case the waiting messages are lost, but the exception still propagates to the caller, and the next report opens a box as usual.

A caller notices one difference: a report made while a box is open returns before its message has been seen. runGuarded still returns false for the failed step, since that follows from the catch and not from the box. With no box open, ReportError still returns only after dismissal. One limit remains: two steps that keep failing with different messages can alternate for as long as they fail, though the user then faces one box at a time. Likewise, a step that still fails after its box has closed gets a new box, which is right because the failure is new at that point.

Tests can pin all of this down without a person, since the test helper already installs its own handler through setErrorBoxHandler. A handler that calls ReportError from inside the first box should show that the held message comes only after that call has returned, that duplicates appear once, and that order is kept. Further cases are an empty message during an open box, a report after a handler has thrown, and a pressed button that stays down while an error is merely held.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace kanatsumugi {
 
@@ -15,6 +18,25 @@
 ErrorBoxHandler& errorBoxHandler() {
     static ErrorBoxHandler handler;
     return handler;
+}
+
+// The errors reported while a box is open. The box runs its own event loop, so a
+// timer or a repaint behind it can still fail.
+struct ErrorBoxQueue {
+    std::optional<QString> shown; // the message in the open box, if there is one
+    QStringList waiting;          // what came in meanwhile, oldest first
+
+    // Only while a box is open. A message that is shown or waits already is dropped.
+    void hold(const QString& message) {
+        if (message != *shown && !waiting.contains(message)) {
+            waiting.append(message);
+        }
+    }
+};
+
+ErrorBoxQueue& errorBoxQueue() {
+    static ErrorBoxQueue queue;
+    return queue;
 }
 
 void showPlatformErrorBox(QWidget* parent, const QString& caption, const QString& text) {
@@ -32,17 +54,46 @@
     return nullptr;
 }
 
+// A widget that grabbed the mouse would otherwise keep it from the box.
+void releaseMouseGrabber() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+}
+
 // A button held down with the mouse would otherwise stay drawn pressed and keep
 // the pointer after the box has gone.
 void releaseMouseCapture() {
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
-    }
+    releaseMouseGrabber();
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button != nullptr && button->isDown()) {
             button->setDown(false);
         }
+    }
+}
+
+void showErrorBox(const QString& message) {
+    releaseMouseCapture();
+    const QString text = errorBoxText(message);
+    QWidget* parent = shownMainWindow();
+    if (errorBoxHandler()) {
+        errorBoxHandler()(parent, kApplicationTitle, text);
+    } else {
+        showPlatformErrorBox(parent, kApplicationTitle, text);
+    }
+}
+
+// Shows the box for `message`, then one box after another for the errors held meanwhile.
+void showErrorBoxes(const QString& message) {
+    ErrorBoxQueue& queue = errorBoxQueue();
+    // Also when a handler throws: a queue left open would swallow every later error.
+    const auto closeQueue = qScopeGuard([&queue] { queue = ErrorBoxQueue(); });
+    queue.shown = message;
+    showErrorBox(message);
+    while (!queue.waiting.isEmpty()) {
+        queue.shown = queue.waiting.takeFirst();
+        showErrorBox(*queue.shown);
     }
 }
 
@@ -62,17 +113,18 @@
 }
 
 void ReportError(const QString& message) {
-    releaseMouseCapture();
+    if (errorBoxQueue().shown) {
+        // Pressed buttons stay as they are: one may be the OK button of the open box.
+        releaseMouseGrabber();
+        errorBoxQueue().hold(message);
+        return;
+    }
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focusWidget = QApplication::focusWidget();
 
-    const QString text = errorBoxText(message);
-    QWidget* parent = shownMainWindow();
-    if (errorBoxHandler()) {
-        errorBoxHandler()(parent, kApplicationTitle, text);
-    } else {
-        showPlatformErrorBox(parent, kApplicationTitle, text);
-    }
+    // The queue is closed again when this returns, so an error in a focus handler
+    // called below gets a box of its own.
+    showErrorBoxes(message);
 
     if (activeWindow) {
         activeWindow->activateWindow();
